When someone mistypes a preference key, `wyrm-tool prefs` gives little help in finding the right spelling. `set` rejects the key and prints the full list of known keys to search through, `get` only says that the key is not set, and `list` only says that the game reads no such key. The keys mix capitalisation styles, so such slips are easy to make. When the key closely resembles one that the game reads, these three messages should name that key. When nothing is close, or when `get` asks for a correctly spelled key that is absent, the messages should stay as they are.

The three messages involved all start from the same situation, which is a key that matches no known key exactly. `set` stops with a `UsageError` that quotes the key, remarks that keys are case-sensitive and then appends the whole of `KnownKeyList()`. `get` ends in `Fail` with "is not set". `list` takes its reason from `IgnoredBecause`, which returns "the game reads no such key". None of them compares the key with the known ones beyond the exact test in `KnownKey`.

The `get` message is the most misleading of the three. For `loopcount` it prints `'loopcount' is not set`, and a reader can fairly conclude that the game has never stored a loop count. The key in `GameManager` is `loopCount`, and the store may well hold it. The user has no sign that the spelling is at fault.

I want one helper that takes a key and returns a text to append, or an empty string when there is nothing useful to say. Since an empty result leaves the surrounding message exactly as it was, the call sites need no conditions. The wording has to fit after a semicolon in all three messages, and in `set` it also has to sit before the list, so I use "; closest known key: 'loopCount'" rather than a question, which would read badly in mid-sentence.

Comparing keys only without regard to case would be simpler, and the `set` message already hints at that mistake. It would miss dropped or doubled letters, though, and those are just as likely in a name such as `levelNumberToDisplay`. I therefore count edits, meaning inserted, removed or replaced characters, and treat letters that differ only in case as equal. A pure capitalisation slip then has distance 0 and beats every other candidate. Accepting a near match and carrying on is not an option: `set` would write a key that the user did not type, so the tool should only suggest.

The limit decides whether the hint is trustworthy. Swapping two neighbouring characters costs two edits under this measure, so two edits must be allowed even for a short key; otherwise `Muisc` would not lead to `Music`. Long keys can carry more slips and still be recognisable, so they get a quarter of their length when that is larger. For `levelNumberToDisplay`, which has 20 characters, the limit is 5. A key such as `foo` is further than its limit from every known key, so its line in `list` keeps the present text.

Two known keys can be equally near. `window.z` is one edit away from both `window.x` and `window.y`, and picking the first would be a guess presented as an answer. The helper names both, joined with "or", in the order in which `KnownKeys` returns them. Whenever a strictly nearer key turns up, the names collected so far are dropped, so only the best distance is ever reported.

A key that is already known needs special care in `get`. If `window.x` has never been stored, "is not set" is the complete and correct answer, and mentioning `window.y` would only confuse. The helper therefore returns an empty string at once when `KnownKey` accepts the key. The other two callers reach it only after `KnownKey` has refused the key, so that early return makes no difference to them.

With the present lines, `set loopcount 3` gives "the game reads no key 'loopcount' (keys are case-sensitive); known keys: " followed by the list and the `--any-key` advice. With the new lines, "; closest known key: 'loopCount'" stands between the remark about case and "; known keys: ", and the rest is unchanged. `get loopcount` on a store without that row changes from "'loopcount' is not set" to "'loopcount' is not set; closest known key: 'loopCount'".

The exit paths do not move. `set` still goes through `UsageError`, `get` still goes through `Fail`, and `--any-key` still skips the check entirely. The reason in `list` gets longer only for rows whose key resembles a known one, and it still follows the value. A script that compares one of those messages in full would notice the difference, which is the intended effect. For lower-casing I cast to `unsigned char` first, because a stored key may contain bytes outside ASCII and `std::tolower` is undefined for negative values.

Tests should pin the hint for a key that is wrong only in case, for one with a missing letter and for one with a swapped pair, in `set`, `get` and `list` alike. They should also check that `window.z` names both candidates, that a distant key leaves the three messages exactly as they are, and that `get` on an absent but known key says only that it is not set. That last case is the easiest one to break later, because the early return in the helper looks redundant from the other two callers.

@@ -1,6 +1,8 @@
 // wyrm-tool prefs: read and change the preference store.
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <numeric>
 #include <vector>
 #include <ostream>
 
@@ -40,6 +42,48 @@
   return std::find(known.begin(), known.end(), key) != known.end();
 }
 
+// How many characters must be inserted, removed or replaced to turn one key into the other. Letters
+// that differ only in case count as equal.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to append to a message about a key that may be mistyped, as in "; closest known key:
+// 'loopCount'". Empty when the key is a known one or resembles none of them.
+std::string ClosestKeyHint(std::string_view key) {
+  // A known key that is merely absent is not a typo, however much it looks like its neighbours.
+  if (KnownKey(key)) return {};
+  std::string names;
+  size_t best = std::numeric_limits<size_t>::max();
+  for (const char* k : KnownKeys()) {
+    const std::string_view known = k;
+    // Two swapped characters cost two edits, so even a short key allows that many; a long one
+    // allows a quarter of its length.
+    const size_t limit = std::max<size_t>(2, known.size() / 4);
+    const size_t distance = KeyDistance(key, known);
+    if (distance > limit || distance > best) continue;
+    // Equally near keys are all named: "window.z" may mean 'window.x' or 'window.y'.
+    if (distance < best) names.clear();
+    best = distance;
+    names += std::string(names.empty() ? "'" : " or '") + k + "'";
+  }
+  if (names.empty()) return {};
+  return "; closest known key: " + names;
+}
+
 std::string KnownKeyList() {
   std::string out;
   for (const char* k : KnownKeys()) out += std::string(out.empty() ? "" : ", ") + k;
@@ -49,7 +93,7 @@
 // Why the game will not use a stored row, or empty when it will.
 std::string IgnoredBecause(const PrefRow& row) {
   // The key is tested first, so an unknown key with a bad value is reported as unknown.
-  if (!KnownKey(row.key)) return "the game reads no such key";
+  if (!KnownKey(row.key)) return "the game reads no such key" + ClosestKeyHint(row.key);
   // The stored value can be wider than int: with a 32-bit int, 2147483647 passes and 2147483648 is
   // reported as ignored.
   if (!row.isInteger || row.value < std::numeric_limits<int>::min() || row.value > std::numeric_limits<int>::max()) {
@@ -65,8 +109,9 @@
   // Set is held to the known keys; Get may ask for any key.
   if (req->op == PrefsRequest::Op::Set && !req->anyKey && !KnownKey(req->key)) {
     return UsageError(io, kPrefs,
-                      "the game reads no key '" + req->key + "' (keys are case-sensitive); known keys: " +
-                          KnownKeyList() + ". Pass --any-key to write it anyway");
+                      "the game reads no key '" + req->key + "' (keys are case-sensitive)" +
+                          ClosestKeyHint(req->key) + "; known keys: " + KnownKeyList() +
+                          ". Pass --any-key to write it anyway");
   }
   auto dir = ResolveDataDir(req->dataDir);
   if (!dir) return Fail(io, dir.error());
@@ -100,7 +145,8 @@
       io.out << (row.isInteger ? std::to_string(row.value) : row.raw) << "\n";
       return row.isInteger ? kExitOk : Fail(io, "'" + row.key + "' does not hold an integer");
     }
-    return Fail(io, "'" + req->key + "' is not set");
+    // Get may ask for any key, so a mistyped one ends up here too.
+    return Fail(io, "'" + req->key + "' is not set" + ClosestKeyHint(req->key));
   }
 
   auto store = OpenForWriting(*dir, io);
